The statistics panel's captions, bars, table headers and table cells agree only because separate pieces of code list the marks and columns in the same order. Someone who reorders the marks or inserts a column in one piece and forgets the other gets a table or chart that compiles and shows counts under the wrong heading. Rework how the panel's content is put together so that each mark and each column is described in one place, caption together with value. What the panel shows today, texts, order and numbers, must stay exactly as it is.

The panel's content depends on several orders that have to match. `statisticsContent` writes the six mark captions as a literal list, then builds `content.columns` from three literal headers plus those captions. `rowOf` separately writes a name, a total and a mean, then walks `counts.marks` in storage order. The bars and the chart's description use a third route: one index `i` picks the count from `all.marks`, the slot in `content.bars` and the caption in `content.marks`.

Nothing ties these orders together except comments. One above `rowOf` says that a change to the cells needs the same change to the columns, and another in the bar loop says that each mark needs a label at its own position. Both describe a rule that the compiler could not notice being broken, because every cell is a `QString` and every count is a `qsizetype`. A mistake would therefore appear only as a plausible number under the wrong heading, which is the worst kind of error for a statistics table.

Take a class with one 2, no 3s, three 4s, two 5s, no other grades and one result without a grade. Its row today is the class name, 7, the mean of 24 over 6 as `meanText` writes it, then 1, 0, 3, 2, 0, 1. The headers line up, so the row is right. Now suppose a maintainer wants the 5s first and moves only the caption "5" to the front of the list. The first mark column is then headed "5" but still holds 1, the number of 2s, and the chart's description says "5 — 1" if those are the overall counts too.

The cause is that a caption and its value are stated apart, so I want them stated together. For the marks, that is a table `shownMarks` whose entries hold a `GradeCounts::Mark` and its caption. The count is then looked up by the mark that the entry names, not by the entry's position. With the same class, moving the entry for `GradeCounts::Five` to the front moves the caption, the bar and the cell together, and the description reads "5 — 2". In the order I give the table, which is the present caption order, the same class yields the same row as today.

The three leading columns have the same problem but no enum to name their values, so each entry of `leadingColumns` pairs a header with a small function that produces the cell from the class name and its counts. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. I considered putting the mark columns into that same table, but each would need a function differing only in the mark it reads. The chart needs the marks on their own anyway, so two tables, with the marks following the leading columns, is the simpler shape.

A smaller fix would be to keep the literals and index `counts.marks` by named enumerators inside `rowOf`. That makes the cells explicit but leaves the headers in another function, so the two lists could still drift apart. Reordering the enum itself is not an option for display purposes either, since it belongs to the counting side and other code probably depends on it.

The number of entries needs care, because `content.bars` is a fixed array and the loop writes one bar per table entry. I leave the size of `shownMarks` to be deduced and check it with a `static_assert` against both `GradeCounts::marks` and `StatisticsContent::bars`. A seventh mark, or a forgotten entry, then stops the build instead of writing past the bars or dropping a count. The assertion compares only sizes, so naming one mark twice and omitting another still compiles. That mistake is at least easy to see in a table of six entries, and a test can catch it.

The state where the counts are still awaited must keep its headers. Both caption lists are therefore still filled before the check for missing statistics, and the bars stay untouched in that case. The captions are `QStringView`s over literals, so they become `QString`s only when the content is built. The comments that ask for parallel changes have to go, and the overview at the top should say that the order now comes from the tables.

The existing tests compare the summary texts and read the mean as the third cell of the first row, and neither moves. A further test worth having gives every mark a different count for one class and checks the whole row against `columns`, together with `bars` and `chartText`. Distinct counts matter there, because equal ones would hide a swap. The same test should check that `columns` and each row have nine entries, and that the last six headers equal `marks`.

@@ -2,14 +2,17 @@
  * Turns the counted grades into the texts and bar heights that the statistics panel shows. The
  * labels come first, so they are there even while the counts are still awaited; then the totals
  * fill the summary, the bars and the chart's description, and each class becomes one table row.
- * Everything relies on one order of marks, shared by the labels, the bars and the cells.
+ * Two tables, of the marks and of the columns before them, hold each caption next to what it
+ * stands for; the labels, the bars and the cells all take their order from there.
  */
 #include "screens/grades/grades_stats.h"
 
 #include "screens/widgets.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,13 +27,40 @@
     return mean ? decimalText(*mean) : QStringLiteral("—");
 }
 
-// The cells follow the order of the columns in statisticsContent: name, total, mean, then one
-// count per mark. A change to one needs the same change to the other.
+// The marks in the order shown, each with its caption. The bars, the columns and the cells
+// follow this table, whatever the order of GradeCounts::Mark.
+struct ShownMark
+{
+    GradeCounts::Mark mark;
+    QStringView caption;
+};
+constexpr ShownMark shownMarks[] = {
+    {GradeCounts::Two, u"2"},        {GradeCounts::Three, u"3"},
+    {GradeCounts::Four, u"4"},       {GradeCounts::Five, u"5"},
+    {GradeCounts::Other, u"другие"}, {GradeCounts::None, u"без оценки"},
+};
+static_assert(std::size(shownMarks) == std::tuple_size_v<decltype(GradeCounts::marks)> &&
+              std::size(shownMarks) == std::tuple_size_v<decltype(StatisticsContent::bars)>);
+
+// The table's columns before those of the marks: each header with what its cells hold.
+struct LeadingColumn
+{
+    QStringView header;
+    QString (*cell)(const QString &name, const GradeCounts &counts);
+};
+constexpr LeadingColumn leadingColumns[] = {
+    {u"Класс", [](const QString &name, const GradeCounts &) { return cardValue(name); }},
+    {u"Всего", [](const QString &, const GradeCounts &counts) { return countText(counts.results); }},
+    {u"Средняя", [](const QString &, const GradeCounts &counts) { return meanText(counts); }},
+};
+
 QStringList rowOf(const QString &name, const GradeCounts &counts)
 {
-    QStringList cells{cardValue(name), countText(counts.results), meanText(counts)};
-    for (const qsizetype marks : counts.marks)
-        cells << countText(marks);
+    QStringList cells;
+    for (const LeadingColumn &column : leadingColumns)
+        cells << column.cell(name, counts);
+    for (const ShownMark &shown : shownMarks)
+        cells << countText(counts.marks[shown.mark]);
     return cells;
 }
 
@@ -47,12 +77,11 @@
 StatisticsContent statisticsContent(const std::optional<GradesStatistics> &statistics)
 {
     StatisticsContent content;
-    content.marks =
-        QStringList{QStringLiteral("2"), QStringLiteral("3"),      QStringLiteral("4"),
-                    QStringLiteral("5"), QStringLiteral("другие"), QStringLiteral("без оценки")};
-    content.columns =
-        QStringList{QStringLiteral("Класс"), QStringLiteral("Всего"), QStringLiteral("Средняя")} +
-        content.marks;
+    for (const LeadingColumn &column : leadingColumns)
+        content.columns << column.header.toString();
+    for (const ShownMark &shown : shownMarks)
+        content.marks << shown.caption.toString();
+    content.columns += content.marks;
     // Returns with the marks and columns already set and the bars untouched; only the texts say
     // that the count is under way.
     if (!statistics) {
@@ -66,12 +95,11 @@
     if (const qsizetype none = all.marks[GradeCounts::None])
         content.summary += QStringLiteral(" · без оценки: %1").arg(countText(none));
     QStringList counts;
-    // The index picks a mark's count, bar and label alike, so each mark needs a label at its own
-    // position.
-    for (size_t i = 0; i < all.marks.size(); ++i) {
-        content.bars[i] = qreal(all.marks[i]);
-        counts << QStringLiteral("%1 — %2").arg(content.marks[qsizetype(i)],
-                                                countText(all.marks[i]));
+    // The index is the place shown; the count is looked up by the mark that stands there.
+    for (size_t i = 0; i < std::size(shownMarks); ++i) {
+        const auto &[mark, caption] = shownMarks[i];
+        content.bars[i] = qreal(all.marks[mark]);
+        counts << QStringLiteral("%1 — %2").arg(caption, countText(all.marks[mark]));
     }
     content.chartText = QStringLiteral("Оценки: %1. Средняя оценка: %2")
                             .arg(counts.join(QStringLiteral(", ")), meanText(all));
